The light tests check omni and spot intensities almost entirely with the light at the object's origin, and with the default range and falloff. The directional light's intensity is checked only with its default direction and an unturned object. A light that ignored its placed position, its turned direction, its own range or its attenuation value could therefore pass most of these checks. Please extend the tests so that intensities are also pinned for lights that are moved, turned with their object, or given another range or attenuation. The lights themselves must not change, and the existing checks must stay.

The two halves of a light's work are placeInObjectSpace and intensityAt. Mesh lighting places a light in the space of a node's mesh and then asks for intensities point by point, so the result depends on both halves together. The present tests mostly check the halves apart. The placement test compares objectPosition and objectDirection with expected vectors, while the intensity tests use a light that sits at the origin of an unturned object.

That setup hides mistakes. In the omni falloff test the light is placed at (0, 0, 0) with kIdentity, so the distance from the light to a point equals the distance from the origin to that point. An intensityAt that forgot to subtract objectPosition would give the same numbers. The spot test has the same weakness, because its light is also placed at the origin with the identity matrix.

The settings have a similar problem. The omni range test uses a default Omnilight, whose rangeSquared is 65536, and checks points on either side of that limit. A constant 65536 inside intensityAt would satisfy it just as well as the member does. The 1.0f / 101.0f expectations use the default attenuation of 1, so they cannot tell whether the factor is read from the light. Yet attenuation is one of the values that the light modifiers write, so it is a value that really varies in the program.

For a moved omni light I take position (0, 0, 10) in an unmoved, unturned object. At the point (0, 0, 20) with the normal (0, 0, 1), the distance is 10, so the intensity is 1/101. Code that measured from the origin would compute 1/401 instead. The existing test at (0, 0, 10) with the light at the origin gives 1/101 under both readings, which is why it cannot separate them. I also want the point (0, 0, 0): there the direction from the light is down the z axis, so a normal pointing up is dark and a normal pointing down gets 1/101.

For the settings I take rangeSquared 100. A point 10 away from the omni light lies exactly on the range and is lit, while a point 11 away has squared distance 121 and must be dark. If the range were fixed at 65536, the second point would get 1/122. With attenuation 0.25 the point 10 away gives 1/26 rather than 1/101, and with attenuation 0 it gives full intensity, since the divisor becomes 1. The point 11 away must still be dark with attenuation 0, which shows that the range cuts the light off independently of the falloff.

The spot light needs its own cases, because it measures its cosine against its own direction and not against the direction to the point. A spot light at (0, 0, 10) therefore gives exactly 1 at its own position, and still gives 1/101 at the origin with an upward normal, even though the origin lies behind it. For its range I use points 9 and 11 away, on either side of the limit. The header states that a point at the range is lit only for the omni light, so I prefer not to fix the exact boundary for the spot light in a test.

Turning deserves an intensity check as well. The quarter turn in the placement test has the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and a world direction of (0, 1, 0) becomes (1, 0, 0) in object space. For a Directlight set up this way, the normal (1, 0, 0) must give 1 and the normal (0, 1, 0) must give 0. If the matrix were applied without transposing it, the object direction would be (-1, 0, 0), and the first normal would come out dark. In the placement test I continue with the Spotlight that is already there: at (6, -1, 0), its placed position, the same two normals must give 1 and 0.

The same test should also place an Omnilight with a pivot and a turn. Each kind of light overrides placeInObjectSpace separately, so a correct result for the spot light does not prove that the omni light applies the pivot and the transposed matrix. The expected position is the same (6, -1, 0), because the inputs are the same.

The directional test and the placement test now both need the quarter turn, so it belongs next to kIdentity as a shared constant, together with the comment that explains it. The moved and tuned cases also repeat the same three steps: construct, set position, place in an unturned object. A small function template over the light type covers these steps for omni and spot lights. I prefer it to a test fixture, because the existing tests are plain TEST cases and a fixture would force a light type on all of them.

On precision, I use EXPECT_FLOAT_EQ wherever a division by the distance or the falloff is involved, as the present 1/101 checks do. One slanted case, the point (0, 3, 4) with an upward normal, has distance 5 and cosine 0.8, so the expected value is 0.8/26. It makes sure that the omni cosine is really divided by the distance. Results that are exactly 0, or that come from whole-number arithmetic at distance 0, can stay with EXPECT_EQ.

All these expectations follow from the formulas documented in the light header and from the values the present tests already hold, so the lights should need no change. The existing assertions keep their inputs and expected values. If one of the new cases did fail, it would point to a light that ignores its own state, which is exactly the mistake I want these tests to catch.

@@ -6,6 +6,17 @@
 
 namespace {
 const Matrix3 kIdentity = Matrix3::identity();
+// As a world matrix this turns x to y (a quarter turn about z); its transpose turns back.
+const Matrix3 kQuarterTurn = Matrix3::fromRows({0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+
+// A light at `position`, placed in the space of an unmoved and unturned object.
+template <typename LightKind>
+LightKind standingAt(const Vector3& position) {
+  LightKind light;
+  light.position = position;
+  light.placeInObjectSpace({0, 0, 0}, {0, 0, 0}, kIdentity);
+  return light;
+}
 }  // namespace
 
 TEST(Light, NewLightsHaveTheirDefaults) {
@@ -35,18 +46,28 @@
                         {{0, 0, 0}, 0.0f},
                         {{std::nanf(""), 0, 1}, 0.0f}};
   for (const Case& c : cases) EXPECT_EQ(light.intensityAt({9, 9, 9}, c.normal), c.intensity);
+  // In a turned object the world's y axis is the object's x axis.
+  light.direction = {0, 1, 0};
+  light.placeInObjectSpace({3, 4, 5}, {0, 0, 0}, kQuarterTurn);
+  EXPECT_EQ(light.intensityAt({9, 9, 9}, {1, 0, 0}), 1.0f);
+  EXPECT_EQ(light.intensityAt({9, 9, 9}, {0, 1, 0}), 0.0f);
 }
 
 TEST(Light, PlacingTurnsByTheTransposedMatrixAfterAddingThePivot) {
-  // The world matrix turns x to y (a quarter turn about z); its transpose turns back.
-  const Matrix3 turn = Matrix3::fromRows({0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
   Spotlight light;
   light.position = {0, 10, 0};
   light.direction = {0, 1, 0};
-  light.placeInObjectSpace({0, 4, 0}, {1, 0, 0}, turn);
+  light.placeInObjectSpace({0, 4, 0}, {1, 0, 0}, kQuarterTurn);
   // d = ((0, 10, 0) - (0, 4, 0)) + (1, 0, 0) = (1, 6, 0); component j = d . row j.
   EXPECT_EQ(light.objectPosition, Vector3(6, -1, 0));
   EXPECT_EQ(light.objectDirection, Vector3(1, 0, 0));
+  // The intensity is taken from the placed position and direction.
+  EXPECT_EQ(light.intensityAt({6, -1, 0}, {1, 0, 0}), 1.0f);
+  EXPECT_EQ(light.intensityAt({6, -1, 0}, {0, 1, 0}), 0.0f);
+  Omnilight omni;
+  omni.position = {0, 10, 0};
+  omni.placeInObjectSpace({0, 4, 0}, {1, 0, 0}, kQuarterTurn);
+  EXPECT_EQ(omni.objectPosition, Vector3(6, -1, 0));
   // A scaled matrix scales the direction as well.
   Directlight direct;
   direct.placeInObjectSpace({0, 0, 0}, {0, 0, 0}, Matrix3::fromRows({2, 0, 0}, {0, 2, 0}, {0, 0, 2}));
@@ -61,6 +82,15 @@
   EXPECT_EQ(light.intensityAt({0, 0, -10}, up), 0.0f);  // lit from behind
   EXPECT_EQ(light.intensityAt({0, 0, 0}, up), 0.0f);    // at the light itself
   EXPECT_FALSE(std::signbit(light.intensityAt({0, 0, 0}, up)));
+  // (0, 3, 4) is 5 away, at a cosine of 4 / 5.
+  EXPECT_FLOAT_EQ(light.intensityAt({0, 3, 4}, up), 0.8f / 26.0f);
+}
+
+TEST(Light, MovedOmniLightShinesFromWhereItStands) {
+  const Omnilight light = standingAt<Omnilight>({0, 0, 10});
+  EXPECT_FLOAT_EQ(light.intensityAt({0, 0, 20}, {0, 0, 1}), 1.0f / 101.0f);
+  EXPECT_EQ(light.intensityAt({0, 0, 0}, {0, 0, 1}), 0.0f);  // lit from behind
+  EXPECT_FLOAT_EQ(light.intensityAt({0, 0, 0}, {0, 0, -1}), 1.0f / 101.0f);
 }
 
 TEST(Light, OmniLightRangeBoundaryIsInclusive) {
@@ -68,6 +98,18 @@
   // Squared distances 65536 and 0.25 + 0.25 + 65536 = 65536.5, both exact in float.
   EXPECT_GT(light.intensityAt({0, 0, 256}, {0, 0, 1}), 0.0f);
   EXPECT_EQ(light.intensityAt({0.5f, 0.5f, 256}, {0, 0, 1}), 0.0f);
+}
+
+TEST(Light, OmniLightReadsItsOwnRangeAndAttenuation) {
+  Omnilight light = standingAt<Omnilight>({0, 0, 0});
+  light.rangeSquared = 100.0f;
+  EXPECT_FLOAT_EQ(light.intensityAt({0, 0, 10}, {0, 0, 1}), 1.0f / 101.0f);  // at the range
+  EXPECT_EQ(light.intensityAt({0, 0, 11}, {0, 0, 1}), 0.0f);
+  light.attenuation = 0.25f;
+  EXPECT_FLOAT_EQ(light.intensityAt({0, 0, 10}, {0, 0, 1}), 1.0f / 26.0f);
+  light.attenuation = 0.0f;  // no falloff, but still a range
+  EXPECT_FLOAT_EQ(light.intensityAt({0, 0, 10}, {0, 0, 1}), 1.0f);
+  EXPECT_EQ(light.intensityAt({0, 0, 11}, {0, 0, 1}), 0.0f);
 }
 
 TEST(Light, NoIntensityIsNotANumber) {
@@ -96,3 +138,19 @@
   light.cone = 1.5f;
   EXPECT_EQ(light.intensityAt({0, 0, 257}, {0, 0, 1}), 0.0f);  // out of range
 }
+
+TEST(Light, MovedSpotLightMeasuresFromWhereItStands) {
+  const Spotlight light = standingAt<Spotlight>({0, 0, 10});
+  EXPECT_EQ(light.intensityAt({0, 0, 10}, {0, 0, 1}), 1.0f);
+  // Behind the light, but only the distance counts.
+  EXPECT_FLOAT_EQ(light.intensityAt({0, 0, 0}, {0, 0, 1}), 1.0f / 101.0f);
+}
+
+TEST(Light, SpotLightReadsItsOwnRangeAndAttenuation) {
+  Spotlight light = standingAt<Spotlight>({0, 0, 0});
+  light.rangeSquared = 100.0f;
+  EXPECT_FLOAT_EQ(light.intensityAt({0, 0, 9}, {0, 0, 1}), 1.0f / 82.0f);
+  EXPECT_EQ(light.intensityAt({0, 0, 11}, {0, 0, 1}), 0.0f);
+  light.attenuation = 0.25f;
+  EXPECT_FLOAT_EQ(light.intensityAt({0, 0, 8}, {0, 0, 1}), 1.0f / 17.0f);
+}
